When a user switches from a form to another window and comes back, the keyboard lands on the form itself instead of the control they were using. Someone halfway through an edit field has to click or tab back to it, which is worst for people who work by keyboard. The form should give the keyboard back to the control that had it, also after being minimised. If that control has meanwhile been disabled or hidden, a neighbouring control in tab order should get it. A form closed and shown again should start afresh, as now.

FormWindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages end in DefWindowProcW. For an activated window that is not minimised, the default procedure sets the focus to that window and knows nothing of its children. A dialog procedure restores the focused control by itself, but this window class is registered with a plain window procedure. The result is that the control loses the keyboard as soon as the form has been inactive once.

Take a form with two edit fields, A and B, and the focus on B. The user switches away and returns. Today WM_ACTIVATE arrives with WA_INACTIVE and nothing is recorded. On the way back the default procedure focuses the form, and GetFocus returns the form's own handle, so typed text reaches neither field. With the change, B is recorded on the way out, and when the form receives WM_SETFOCUS it passes the focus on, so GetFocus returns B.

The record has to belong to the window, because a program can have several forms and each needs its own. A static variable would mix them up. A field in FormCallbacks would mean altering the header for something the owner of the callbacks has no use for. The window procedure already keeps the form's font as a window property, so I keep the control in a second property, under the name LastFocus. Both FormPeer.cpp and Peers.cpp create their windows through CreateFormWindow, so forms from either get this without any change of their own.

RememberFocus stores the focused window only if IsChild says it belongs to the form. IsChild accepts deeper descendants too, so a control on a panel qualifies as well. If the focus is elsewhere, an earlier record is left alone rather than cleared. That matters for minimising, where I am not certain the control still has the focus when WM_ACTIVATE arrives. I therefore also record on WM_SYSCOMMAND with SC_MINIMIZE, before the default procedure starts to minimise. The low four bits of wp are used by the system there, hence the 0xFFF0 mask.

For the return I considered restoring straight from WM_ACTIVATE, after calling the default procedure. WM_SETFOCUS is the better moment, because it covers every way the form itself gets the focus, including coming back from the taskbar, where the activation may arrive while the window is still minimised. The danger of that choice is that code which deliberately calls SetFocus on the form would be redirected to a control.

RestoreFocus avoids this by taking the property off the window as it reads it. In the ordinary case a record lives from one deactivation to the next time the form is focused, and a later deliberate SetFocus on the form finds nothing and stays there. One narrow case remains: if code focuses a control directly and the form is never focused on the way, the record waits until the next deactivation overwrites it or the form next gets the focus. I accept that, since the worst outcome is that the focus lands on a control that recently had it.

The remembered control may have changed in the meantime. If it was destroyed, its handle is no longer a child of the form, IsChild fails and the focus stays on the form as it does today. If it was disabled or hidden, giving up would strand the keyboard again. A typical example is a button whose handler shows a message box and which is disabled while that box is still open. FocusableFrom therefore looks at the following siblings, goes round to the first one after the last, and takes the first that has WS_TABSTOP and is visible and enabled.

Suppose the form holds an OK button, an Apply button and a Cancel button, in that order and all tab stops, and Apply is remembered but disabled by the time the form is active again. Today the form takes the focus. With the change the walk starts at Apply, finds Cancel and focuses it. If Cancel were disabled too, the walk would go round to OK. If all three were disabled, it would arrive back at Apply, return nullptr, and the form would keep the focus.

GetNextDlgTabItem looks like the ready-made answer for that walk, but it goes through the whole form and depends on nested parents carrying WS_EX_CONTROLPARENT, which would still have to be checked for the panels here. Walking the siblings with GetWindow is bounded by the number of controls under one parent and needs no such assumption. The price is that a panel whose controls are all disabled is not left for the next panel, which seems reasonable for a fallback.

Closing needs separate attention. When CloseForm hides the window for a form with a Hidden callback, the hiding deactivates it, so the control would be recorded and would get the focus the next time the form is shown. A form opened anew is not a form the user returned to, and its owner may well choose the first control itself. I drop the property right after ShowWindow and before Hidden runs, so reopening behaves as it does now. WM_DESTROY removes it as well, next to the font, because window properties should be gone before the window is.

One side effect is visible to the Command callback. If the user comes back by clicking another control, the remembered control gets the focus first and loses it at once to the clicked one, so controls that report focus changes send an extra pair of notifications. Dialogs do much the same, and the clicked control still ends up with the keyboard.

A test should create a form with two edit fields, show it, focus the second, send WM_ACTIVATE with WA_INACTIVE, focus the form, and expect GetFocus to return the second field. Focusing the form once more should leave the focus on the form, which pins the single use of the record. Further cases should disable the remembered control and expect its neighbour, destroy it and expect the form, and close a form with Hidden set, then show it again and expect no control to be focused. Sending the messages directly keeps such tests independent of which window the desktop has in front.

@@ -18,6 +18,52 @@
 FormCallbacks* CallbacksOf(HWND hwnd)
 {
     return reinterpret_cast<FormCallbacks*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+constexpr const wchar_t* LastFocus = L"LumivaneLastFocus";
+
+// Keeps which control of the form has the keyboard, for the form's return.
+// With the keyboard on none of its controls, what was kept before stands.
+void RememberFocus(HWND hwnd)
+{
+    HWND focused = GetFocus();
+    if (focused && IsChild(hwnd, focused))
+        SetPropW(hwnd, LastFocus, focused);
+}
+
+bool TakesFocus(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control itself while it takes the keyboard, else the next tab stop
+// beside it, going round after the last one; nullptr when there is none.
+HWND FocusableFrom(HWND control)
+{
+    if (TakesFocus(control))
+        return control;
+    HWND next = control;
+    do {
+        next = GetWindow(next, GW_HWNDNEXT);
+        if (!next)
+            next = GetWindow(control, GW_HWNDFIRST);
+        const bool tabStop = (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (tabStop && TakesFocus(next))
+            return next;
+    } while (next && next != control);
+    return nullptr;
+}
+
+// Gives the keyboard back to the control kept by RememberFocus, once: after
+// that, a form given the keyboard on purpose keeps it. A control destroyed
+// in the meantime is no child any more and leaves the keyboard on the form.
+void RestoreFocus(HWND hwnd)
+{
+    HWND last = static_cast<HWND>(RemovePropW(hwnd, LastFocus));
+    if (!last || !IsChild(hwnd, last))
+        return;
+    if (HWND control = FocusableFrom(last))
+        SetFocus(control);
 }
 
 // Runs a handler; an exception shows its message in the error box and the
@@ -62,6 +108,9 @@
 {
     if (cb && cb->Hidden) {
         ShowWindow(hwnd, SW_HIDE);
+        // Hiding deactivates the form, which keeps its control; shown again
+        // after a close, the form starts afresh.
+        RemovePropW(hwnd, LastFocus);
         Guarded([&] { cb->Hidden(); });
     } else {
         DestroyWindow(hwnd);
@@ -93,6 +142,13 @@
         if (cb && cb->Command && lp)
             Guarded([&] { cb->Command(reinterpret_cast<HWND>(lp), HIWORD(wp)); });
         return 0;
+    // The user goes to another window: the default procedure will give the
+    // keyboard to the form itself when it is active again, so the control
+    // that has it now is kept.
+    case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE)
+            RememberFocus(hwnd);
+        break;
     case WM_SIZE:
         if (cb && cb->Resized)
             Guarded([&] { cb->Resized(LOWORD(lp), HIWORD(lp)); });
@@ -105,6 +161,11 @@
             Guarded([&] { cb->DpiChanged(HIWORD(wp)); });
         return 0;
     }
+    // The form got the keyboard itself, as it does when active again: it
+    // goes on to the control that had it.
+    case WM_SETFOCUS:
+        RestoreFocus(hwnd);
+        return 0;
     // The form's font, which controls made later take (WM_GETFONT).
     case WM_SETFONT:
         SetPropW(hwnd, L"LumivaneFont", reinterpret_cast<HANDLE>(wp));
@@ -115,6 +176,13 @@
     case WM_GETOBJECT:
         if (LRESULT answer = AnswerGetObject(hwnd, wp, lp))
             return answer;
+        break;
+    // Minimising may take the keyboard from the control before the form
+    // hears that it is inactive. The system uses the low four bits of the
+    // command itself.
+    case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(hwnd);
         break;
     case WM_CLOSE:
         if (MayClose(hwnd, cb))
@@ -148,6 +216,7 @@
             Guarded([&] { cb->Destroyed(); });
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         RemovePropW(hwnd, L"LumivaneFont");
+        RemovePropW(hwnd, LastFocus);
         // No quit request here: a program may have more forms than its main
         // one (a dialog form), and only the main form's close ends the loop
         // (TApplication::MainFormClosed).
